The library remembers where in the last chapter the user stopped reading, but the library thread's tests never record or check that place. A regression that sent the reader back to the top, or to a spot belonging to another chapter, would go unnoticed here. Please cover the place: the newest one is kept, opening the same chapter again keeps it, another chapter starts at its top, and a late place for an earlier chapter is dropped. Also cover a place recorded just before closing, one recorded in an unusable library, and two programs writing at once.

`Library` has a `RecordPlace` call that takes a book, a chapter address and a character offset, and `BookHistory` returns that offset as `lastPlace`. The tests I am looking at check what was opened and whether problems were reported, but not the offset. `WritesAskedJustBeforeClosingAreKept` compares only `opened.size()` with 200, the unusable-library test looks, of what the library answers, only at `opened` and the shelf, and the two-program test counts chapters.

The rules for the place are easy to break because they depend on the order of calls. `LibraryStore` documents that a place is kept only while its chapter is the book's last one, and that opening a chapter other than the last starts it at its top. The windows' calls reach the store through a queue on another thread, so a place for the chapter just left can be handled after the next chapter has been opened. That late call has to be ignored, otherwise the new chapter would inherit an offset that means nothing in its text.

I want one new test for these rules, and small additions to the existing tests whose situation also matters for a place. Testing `LibraryStore` directly would be possible, but this suite exercises the library as the windows use it, and the ordering through the thread is part of what I want to pin down. Since `History` already waits for the posted answer, no new helper is needed. Each call to it also runs after the writes asked before it, so no explicit settling is required.

The new test walks through one book. After "1.html" is opened, the place is 0. Places 300 and then 120 are recorded, and the answer must be 120: this shows that the newest place wins, not the furthest, which matters to a user who scrolls back. Opening "1.html" again must still give 120. I infer this from the documented rule, which resets the place only for a chapter other than the last.

Then "2.html" is opened, and a place of 77 arrives for "1.html". The history must name "2.html" as the last chapter with a place of 0. If the store ignored the chapter address, the answer would be 77 and the test would fail. Next, "2.html" gets a place of 45 and "1.html" is opened once more. The answer must be 0, neither 45 from the chapter just left nor the old 120, because the place belongs to the last chapter and is not remembered per chapter.

For closing, the loop opens chapters "0" to "199", so "199" is the last one. Recording 42 for it right before `ReopenLibrary` makes the place the final write in the queue, which is the write most exposed if the destructor stopped early. With the present check, losing that write would go unseen, since the count would still be 200. With the new check, `lastPlace` must be 42 after the library is opened again. I read the history once into a variable so that all three checks look at the same answer.

In the unusable library, a place is a write like any other: it is dropped, and the history answers with 0. The more useful part is that this extra failure goes through the existing assertion that `reports_` holds exactly one entry. A reader who scrolls while the library cannot be written must not get another message box for it.

With two programs, a place in the book "shared" would depend on which process opened a chapter last, so I cannot assert anything fixed about it. The "own0" and "own1" books are each written by one program only, so their last chapters are certain: "0-299" and "1-299" with 300 chapters. Each program records its place once after its loop, 1000 and 1001 respectively, and distinct values make a mix-up between the books visible. A single write per program also adds little to the running time compared with recording a place for every chapter. All existing checks stay as strict as they are.

@@ -57,6 +57,33 @@
   EXPECT_EQ(shelf[0].title, "T");
   EXPECT_EQ(shelf[0].indexAddress, "b/index.html");
   EXPECT_EQ(Mode(LibraryFile().parent_path()), 0700u);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The place in the last chapter, which the reader goes back to: the newest
+// one is kept, also when the chapter is opened again; any other chapter
+// starts at its top, and a late place for the chapter before it is dropped.
+TEST_F(LibraryThread, KeepsThePlaceOfTheLastChapterOnly) {
+  TheLibrary().RecordOpened("b", {"1.html", "one"});
+  EXPECT_EQ(History("b").lastPlace, 0);
+  TheLibrary().RecordPlace("b", "1.html", 300);
+  TheLibrary().RecordPlace("b", "1.html", 120);
+  EXPECT_EQ(History("b").lastPlace, 120) << "the newest, not the furthest";
+  TheLibrary().RecordOpened("b", {"1.html", "one"});
+  EXPECT_EQ(History("b").lastPlace, 120) << "opened again where it was left";
+
+  TheLibrary().RecordOpened("b", {"2.html", "two"});
+  TheLibrary().RecordPlace("b", "1.html", 77);
+  const BookHistory second = History("b");
+  EXPECT_EQ(second.lastChapter, "2.html");
+  EXPECT_EQ(second.lastPlace, 0) << "not a place in the chapter before";
+
+  TheLibrary().RecordPlace("b", "2.html", 45);
+  EXPECT_EQ(History("b").lastPlace, 45);
+  TheLibrary().RecordOpened("b", {"1.html", "one"});
+  const BookHistory back = History("b");
+  EXPECT_EQ(back.lastChapter, "1.html");
+  EXPECT_EQ(back.lastPlace, 0) << "at its top, though it was read before";
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -99,8 +126,12 @@
 
 TEST_F(LibraryThread, WritesAskedJustBeforeClosingAreKept) {
   for (int k = 0; k < 200; ++k) TheLibrary().RecordOpened("b", {std::to_string(k), ""});
+  TheLibrary().RecordPlace("b", "199", 42);
   ReopenLibrary();
-  EXPECT_EQ(History("b").opened.size(), 200u);
+  const BookHistory history = History("b");
+  EXPECT_EQ(history.opened.size(), 200u);
+  EXPECT_EQ(history.lastChapter, "199");
+  EXPECT_EQ(history.lastPlace, 42) << "the last write asked";
 }
 
 TEST_F(LibraryThread, ImportsTheOldHistoryOnceAtTheStart) {
@@ -146,7 +177,10 @@
   const std::string said = StandardError([&] {
     ReopenLibrary();
     for (int k = 0; k < 5; ++k) TheLibrary().RecordOpened("b", {std::to_string(k), ""});
-    EXPECT_TRUE(History("b").opened.empty());
+    TheLibrary().RecordPlace("b", "4", 42);
+    const BookHistory history = History("b");
+    EXPECT_TRUE(history.opened.empty());
+    EXPECT_EQ(history.lastPlace, 0);
     EXPECT_TRUE(Shelf().empty());
   });
   ASSERT_EQ(reports_.size(), 1u) << "said once, not at every chapter";
@@ -240,6 +274,9 @@
           library.RecordOpened("shared", {chapter, chapter});
           library.RecordOpened("own" + std::to_string(program), {chapter, chapter});
         }
+        // Only in its own book: the last chapter of the shared one is either's.
+        const std::string number = std::to_string(program);
+        library.RecordPlace("own" + number, number + "-" + std::to_string(Chapters - 1), 1000 + program);
       }
       _exit(0);
     }
@@ -254,6 +291,8 @@
   EXPECT_EQ(History("shared").opened.size(), 2u * Chapters);
   EXPECT_EQ(History("own0").opened.size(), static_cast<std::size_t>(Chapters));
   EXPECT_EQ(History("own1").opened.size(), static_cast<std::size_t>(Chapters));
+  EXPECT_EQ(History("own0").lastPlace, 1000);
+  EXPECT_EQ(History("own1").lastPlace, 1001);
   EXPECT_TRUE(reports_.empty());
 }
 
